The scripted pipe server in the verify client tests always sends its answer in writes of seven bytes. The client is therefore never tested against an answer that arrives one byte at a time, or one whose lines all go out in a single write. The neighbouring cases also do not say what happens when more lines follow the one that ends the answer.

Let a test choose how the scripted answer is cut, with today's cut as the default. Pin down that a report and a refusal come out the same under either extreme, and that the first ending line decides the outcome.

The thread in `scriptedServer` writes its script with a loop that advances by 7 and passes `substr(i, 7)` to `pipe->write`. The number is fixed inside the lambda, so every test that uses this server gets the same cut. The comment gives the reason for it: lines should cross the reads. That is a good default, but it is only one of the ways in which an answer can reach the client.

The pipe is a byte stream, so the client has no right to expect any relation between writes and lines. Two extremes are worth testing. With one byte per write, every line is cut at every position, and each two-byte Cyrillic letter in an error text is split as well. With the whole script in one write, several lines can already be waiting when the client first reads, so a reader that keeps only the first line of its buffer would probably lose the rest. The seven-byte loop can produce that second situation only by chance of timing.

A small example shows the difference. The script `{"kind":"progress"}` with its line feed is 20 bytes long. The present loop sends it as three writes of 7, 7 and 6 bytes, whatever the test wants. With a selectable size, a value of 1 gives 20 writes, the default still gives the same three, and the whole-script setting gives exactly one.

I make the size a constructor parameter, `pieceBytes`, and place it last with a default of 7. Existing constructions, with or without an explicit pipe name, then compile unchanged and behave as they do now. The price is that a test choosing the size has to pass `uniquePipe()` itself, since the name comes before it. Putting the size second would spare that, but it would break any construction that already passes a name there. A mutable member would be worse, because the thread starts inside the constructor and could read the member before the test has set it.

For the single write I add a named constant, `kWhole`, equal to `std::string::npos`. `substr(0, npos)` yields the whole view. The loop's first step then takes `i` from 0 to `npos`, which is not less than any script's size, so the loop stops after one round and nothing wraps around. An empty script still causes no write at all, because the condition fails before the first round. A size of 0 would never advance, so the comment asks for at least 1. I add no check for it, since the only callers are the tests beside it.

The lambda has to capture `pieceBytes` by value along with `script`. The constructor returns while the thread may still be running, so a reference to the parameter would dangle. `PipeFile::write` sends its data with one call, so one round of the loop really is one write.

The other gap concerns what follows the ending line. The neighbouring rows of the table use scripts such as a lone `progress` line, an empty string or `oops`, and none of these three goes on after an ending. I add two rows that do. A report followed by a refusal must still give `unrepaired`, and a refusal followed by a report must still give `загрузчик отказал (busy): занято`. Both rely on the reader returning at the first `done` or `error`, which is how the client is meant to work. A reader that let the last ending win would fail both rows.

These rows also belong with the question of the cut. When the script goes out in one write, the trailing line may sit in the client's buffer together with the ending line, and that is where a reader could most easily take the wrong one. The new test therefore uses scripts with a trailing line of the opposite kind and runs them with sizes 1, 2 and `kWhole`. Size 2 adds a cut that can fall on either side of a line feed without splitting everything.

The client may hang up while the server still has trailing bytes to send. This does no harm to the server: the result of `write` is already discarded, so a failed write simply leads to the next round and then to the close. The remaining scripts are short, so even one-byte pieces finish quickly after that. Each server in the new test lives in its own block, so its thread is joined before the next one starts.

I considered running the entire table under all three sizes. That would cover more combinations, but it would also send the long line of ten thousand characters one byte at a time, which costs many system calls for little extra knowledge. One report and one refusal, each with a line before or after the ending, exercise the line splitting, and `SCOPED_TRACE` names the piece size when a check fails. What the test pins down is the outcome itself: the result and `checked_files` for the report, and the exact message for the refusal.

@@ -38,10 +38,14 @@
 
 // A one-connection server that reads the request line, writes the script and closes.
 struct scriptedServer {
+  // As the size of the pieces: the whole script in a single write.
+  static constexpr size_t kWhole = std::string::npos;
+
   // The pipe is created here and not in the thread, so a client may dial as soon as the
   // constructor returns, with no retry. The default name is made anew for each server, as default
-  // arguments are evaluated at each call.
-  explicit scriptedServer(std::string script, std::string pipeName = uniquePipe()) {
+  // arguments are evaluated at each call. The script is written pieceBytes (at least 1) at a time;
+  // the default is odd and short, so that it seldom agrees with the end of a line.
+  explicit scriptedServer(std::string script, std::string pipeName = uniquePipe(), size_t pieceBytes = 7) {
     name = std::move(pipeName);
     auto h = win::CreateNamedPipe(name, win::pipeInstance::first);
     EXPECT_TRUE(h) << h.error().message();
@@ -50,7 +54,7 @@
     // The thread keeps its own copy of the script but writes into this object's request, so the
     // object must stay where it is until the join. The pipe sits in a shared pointer because
     // captured copies are const in this lambda, while reading and writing change the pipe.
-    task = std::thread([this, pipe = std::make_shared<win::PipeFile>(std::move(*h)), script] {
+    task = std::thread([this, pipe = std::make_shared<win::PipeFile>(std::move(*h)), script, pieceBytes] {
       if (!win::ConnectNamedPipe(pipe->get())) return;
       char buf[512];
       while (request.find('\n') == std::string::npos) {
@@ -60,8 +64,11 @@
         if (!n || *n == 0) break;
         request.append(buf, *n);
       }
-      // In pieces, so that lines cross the reads.
-      for (size_t i = 0; i < script.size(); i += 7) (void)pipe->write(std::string_view(script).substr(i, 7));
+      // In pieces, so that lines cross the reads. With kWhole the first step already passes the
+      // end, which leaves one write.
+      for (size_t i = 0; i < script.size(); i += pieceBytes) {
+        (void)pipe->write(std::string_view(script).substr(i, pieceBytes));
+      }
       // Closing is what tells the client that the answer is over, also after a script without a
       // last line feed.
       pipe->close();
@@ -126,6 +133,11 @@
       {"stream ends first", R"({"kind":"progress"})" "\n", "", "канал закрылся, не сказав, чем кончилась проверка"},
       {"nothing at all", "", "", "канал закрылся, не сказав, чем кончилась проверка"},
       {"not an event", "oops\n", "", "событие не разбирается: *"},
+      // The first line that ends the answer decides; what follows it is not looked at.
+      {"a refusal after the report", "{\"kind\":\"done\",\"verify\":" + report + "}\n" +
+       "{\"kind\":\"error\",\"error\":\"занято\",\"code\":\"busy\"}\n", "unrepaired", ""},
+      {"a report after the refusal", "{\"kind\":\"error\",\"error\":\"занято\",\"code\":\"busy\"}\n"
+       "{\"kind\":\"done\",\"verify\":" + report + "}\n", "", "загрузчик отказал (busy): занято"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -147,6 +159,33 @@
       EXPECT_TRUE(base::startsWith(got.error().message(), want.substr(0, want.size() - 1))) << got.error().message();
     } else {
       EXPECT_EQ(got.error().message(), want);
+    }
+  }
+}
+
+// The pipe is a stream of bytes, so how the answer is cut into writes must not matter. One byte at
+// a time cuts every line and every Cyrillic letter; the whole script at once puts all its lines
+// into one write. Each script goes on with a line of the other kind after the one that ends the
+// answer, and that line must not be taken even when it arrives together with the ending.
+TEST(VerifyViaAgent, TheCutOfTheAnswerDoesNotMatter) {
+  const std::string progress = R"({"kind":"progress","phase":"download"})" "\n";
+  const std::string done =
+      R"({"kind":"done","verify":{"version":"1.0","result":"unrepaired","checked_files":3}})" "\n";
+  const std::string refusal = R"({"kind":"error","error":"занято","code":"busy"})" "\n";
+  for (size_t pieceBytes : {size_t{1}, size_t{2}, scriptedServer::kWhole}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    {
+      scriptedServer server(progress + "\n" + done + refusal, uniquePipe(), pieceBytes);
+      auto got = server.ask(content::Repair::yes);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->result, "unrepaired");
+      EXPECT_EQ(got->checked_files, 3);
+    }
+    {
+      scriptedServer server(progress + refusal + done, uniquePipe(), pieceBytes);
+      auto got = server.ask(content::Repair::yes);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "загрузчик отказал (busy): занято");
     }
   }
 }
